The text report of an ONNX node leaves out the values of its tensors, but it still prints every entry of an attribute's number or string list and every byte of a string attribute. For a tree ensemble that is a line for each value, which buries the report. Long attribute lists and strings should be shown by their beginning, with a text format comment at the end saying how much was cut. Making the report should no longer copy the tensor values it omits. Short attributes must read as they do now. A sparse tensor lacking values or indices should not be shown with empty ones.

node_text exists so that somebody can look at one node in the protobuf text format. Its own comment gives the design rule: values that may run to megabytes are left out, because the dims already tell their size. The import stage passes the result straight to print_line, probably for nodes that have no handler, so whatever this function returns ends up on a user's terminal in full.

The rule is applied to tensors only. The drop_data overload for a NodeProto visits t, tensors, sparse_tensor, sparse_tensors, g and graphs of each attribute, and it never looks at floats, ints, strings or s. Those fields carry data too. The tree operators of ONNX's machine learning domain keep a whole model in such lists, with one entry per tree node, and some vendor operators keep a compiled blob in a string attribute.

The text format makes this worse than it sounds, because a repeated scalar is printed as one line per entry. Take a TreeEnsembleRegressor node 'trees' whose nodes_values attribute holds 120000 floats. Under the present code the report has 120000 lines starting with "floats:" for that attribute alone, and its sibling lists of similar length add as many again. The operator type and the inputs are lost in the scrollback.

The second weakness is the order of work. The function makes a complete NodeProto copy and then clears the values from it. For an If node whose branch holds a 100 MB initializer in raw_data, 100 MB are allocated and copied only to be thrown away in the very next statement. The final text is small, but the peak memory is not.

I could fix the first problem alone by erasing the tail of the long lists after the copy, inside the existing overloads. That is shorter, but it keeps the full copy and even extends it to data I now also intend to drop. Both problems have the same cure, which is to build the shown message from only the parts that are shown, so I prefer to replace the clearing overloads with a selective copy.

Writing that copy field by field against the generated classes would be fragile. Anything I forgot, such as a doc string, a segment or a field of a newer schema, would silently vanish from the report, whereas today it stays because everything is copied first. Protobuf reflection avoids this. ListFields gives the fields that are set, and I state only the exceptions: the seven data fields of TensorProto are skipped, and the four value fields of AttributeProto are limited. Every other field is copied as it stands. Unknown fields have to be merged explicitly, because ListFields does not return them and the text printer does print them.

Reflection needs one accessor family per C++ type, so there is a switch over cpp_type for numbers, booleans and enums. Enums go through the integer accessors GetEnumValue and SetEnumValue, so no enum descriptor is needed. Strings are handled apart, for two reasons: they have a byte limit of their own, and GetStringReference lets me read a huge one without first copying it out.

For the limits I choose 64 entries and 1024 bytes. The lists people actually read, such as kernel_shape, pads, strides, perm or axes, hold a handful of entries, so 64 leaves them untouched with plenty of room. A string mode such as "SAME_UPPER" is nowhere near 1024 bytes. Both comparisons are inclusive: a list of exactly 64 entries and a string of exactly 1024 bytes are shown whole, with no comment.

A cut list must not pass for a complete one, so each cut adds a line at the end of the text. For the tree example the attribute now gives 64 "floats:" lines, followed after the node by "# attribute 'nodes_values' of TreeEnsembleRegressor node 'trees': the first 64 of 120000 floats shown". The text format treats '#' as the start of a comment, so the report should still be readable by a text format parser. I put these lines after the node because the printer offers no simple way to place a comment inside a message.

A node can hold graphs whose nodes have long attributes of their own, and an attribute name alone would be ambiguous there. The copy therefore carries the innermost enclosing node along, and the comment names it with node_label, the same wording other messages use. Descent into subgraphs otherwise stays as it is: their nodes are all shown, and their initializers keep name, element type and dims. The recursion follows the nesting of the message, just as clearing did, so it goes no deeper than before.

For a list of strings there are two independent cuts. The list is limited to 64 entries, and each entry that is shown is limited to 1024 bytes. A string cut inside its list is reported as bytes of strings[3], for example, so the reader can tell which entry is short. Cutting by bytes may split a UTF-8 character, but the s and strings attributes are byte strings that the printer escapes, so the output stays well formed.

One small difference follows from reading the message instead of mutating it. The present overload for SparseTensorProto calls mutable_values and mutable_indices unconditionally, which creates both sub-messages when the model has neither, so a malformed sparse tensor is reported with an empty values block that does not exist. With the new copy an absent sub-message is never visited, and the report shows what the model holds. That is more truthful for a diagnostic text.

For ordinary nodes the output should be identical. A Conv with kernel_shape 3, 3 and a dense Constant tensor with dims 1000 by 1000 produce the same set fields in the copied message as copying and clearing do, and the printer works from the set fields. In the second case the element type and dims still appear, and raw_data does not.

Tests should pin the boundary and the comment: 64 ints give no comment, 65 ints give 64 lines and a comment with the numbers 64 and 65, and a string attribute of 1025 bytes is cut to 1024. A node inside a graph attribute should be named in the comment for its own long list. It is also worth comparing a plain node's text with its full print, and checking that a tensor attribute keeps its name, type and dims while none of its data fields appear. No header has to change, since node_text keeps its signature and everything new stays local to this source.

@@ -2,7 +2,10 @@
 #include "importer.hpp"
 
 #include <Python.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
 #include <climits>
@@ -61,52 +64,131 @@
 
 namespace {
 
-void drop_data(onnx_pb::GraphProto &graph);
-
-// A tensor without its values: its name, element type and dims (and where
-// external data lies) stay.
-void drop_data(onnx_pb::TensorProto &t) {
-  t.clear_float_data();
-  t.clear_int32_data();
-  t.clear_string_data();
-  t.clear_int64_data();
-  t.clear_raw_data();
-  t.clear_double_data();
-  t.clear_uint64_data();
-}
-
-void drop_data(onnx_pb::SparseTensorProto &t) {
-  drop_data(*t.mutable_values());
-  drop_data(*t.mutable_indices());
-}
-
-void drop_data(onnx_pb::NodeProto &node) {
-  for (onnx_pb::AttributeProto &a : *node.mutable_attribute()) {
-    if (a.has_t()) drop_data(*a.mutable_t());
-    for (onnx_pb::TensorProto &t : *a.mutable_tensors()) drop_data(t);
-    if (a.has_sparse_tensor()) drop_data(*a.mutable_sparse_tensor());
-    for (onnx_pb::SparseTensorProto &t : *a.mutable_sparse_tensors()) drop_data(t);
-    if (a.has_g()) drop_data(*a.mutable_g());
-    for (onnx_pb::GraphProto &g : *a.mutable_graphs()) drop_data(g);
-  }
-}
-
-void drop_data(onnx_pb::GraphProto &graph) {
-  for (onnx_pb::TensorProto &t : *graph.mutable_initializer()) drop_data(t);
-  for (onnx_pb::SparseTensorProto &t : *graph.mutable_sparse_initializer()) drop_data(t);
-  for (onnx_pb::NodeProto &n : *graph.mutable_node()) drop_data(n);
+namespace gpb = ::google::protobuf;
+
+// The most entries of an attribute's list, and the most bytes of each of its
+// strings, that node_text shows (a tree ensemble's lists hold an entry per
+// tree node); what is cut is told below the text.
+constexpr int kShownEntries = 64;
+constexpr size_t kShownBytes = 1024;
+
+// Whether a field holds the values of a tensor, which are not shown: its
+// name, element type and dims (and where external data lies) are.
+bool holds_tensor_values(const gpb::FieldDescriptor &f) {
+  using T = onnx_pb::TensorProto;
+  if (f.containing_type() != T::descriptor()) return false;
+  switch (f.number()) {
+    case T::kFloatDataFieldNumber:
+    case T::kInt32DataFieldNumber:
+    case T::kStringDataFieldNumber:
+    case T::kInt64DataFieldNumber:
+    case T::kRawDataFieldNumber:
+    case T::kDoubleDataFieldNumber:
+    case T::kUint64DataFieldNumber:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a field holds an attribute's string or its list of numbers or
+// strings, which are shown up to the limits above.
+bool holds_attribute_values(const gpb::FieldDescriptor &f) {
+  using A = onnx_pb::AttributeProto;
+  if (f.containing_type() != A::descriptor()) return false;
+  return f.number() == A::kSFieldNumber || f.number() == A::kFloatsFieldNumber ||
+         f.number() == A::kIntsFieldNumber || f.number() == A::kStringsFieldNumber;
+}
+
+// What was cut from an attribute of `node`, as a comment line of the text
+// format: "# attribute 'w' of Foo node 'f': the first 64 of 9000 floats shown".
+std::string cut_note(const gpb::Message &attribute, const onnx_pb::NodeProto &node, size_t shown, size_t held,
+                     const std::string &what) {
+  return "# attribute " + quoted_name(static_cast<const onnx_pb::AttributeProto &>(attribute).name()) + " of " +
+         node_label(node) + ": the first " + std::to_string(shown) + " of " + std::to_string(held) + " " + what +
+         " shown\n";
+}
+
+// Copies a field of numbers, booleans or enum values: its one value, or the
+// first `entries` of its list.
+void copy_values(const gpb::Message &from, gpb::Message &to, const gpb::FieldDescriptor *f, int entries) {
+  using R = gpb::Reflection;
+  using F = gpb::FieldDescriptor;
+  const R &r = *from.GetReflection();
+  const auto copy = [&](auto get, auto set, auto get_at, auto add) {
+    if (!f->is_repeated()) {
+      (r.*set)(&to, f, (r.*get)(from, f));
+      return;
+    }
+    for (int i = 0; i < entries; ++i) (r.*add)(&to, f, (r.*get_at)(from, f, i));
+  };
+  switch (f->cpp_type()) {
+    case F::CPPTYPE_INT32: return copy(&R::GetInt32, &R::SetInt32, &R::GetRepeatedInt32, &R::AddInt32);
+    case F::CPPTYPE_INT64: return copy(&R::GetInt64, &R::SetInt64, &R::GetRepeatedInt64, &R::AddInt64);
+    case F::CPPTYPE_UINT32: return copy(&R::GetUInt32, &R::SetUInt32, &R::GetRepeatedUInt32, &R::AddUInt32);
+    case F::CPPTYPE_UINT64: return copy(&R::GetUInt64, &R::SetUInt64, &R::GetRepeatedUInt64, &R::AddUInt64);
+    case F::CPPTYPE_FLOAT: return copy(&R::GetFloat, &R::SetFloat, &R::GetRepeatedFloat, &R::AddFloat);
+    case F::CPPTYPE_DOUBLE: return copy(&R::GetDouble, &R::SetDouble, &R::GetRepeatedDouble, &R::AddDouble);
+    case F::CPPTYPE_BOOL: return copy(&R::GetBool, &R::SetBool, &R::GetRepeatedBool, &R::AddBool);
+    case F::CPPTYPE_ENUM:
+      return copy(&R::GetEnumValue, &R::SetEnumValue, &R::GetRepeatedEnumValue, &R::AddEnumValue);
+    default: return;  // (strings and messages: copy_shown)
+  }
+}
+
+// Copies into the empty message `to` what node_text shows of `from`, a part
+// of `node` (or the node itself), and adds a line to `cuts` for each list or
+// string cut. What is not shown is never copied.
+void copy_shown(const gpb::Message &from, gpb::Message &to, const onnx_pb::NodeProto &node, std::string &cuts) {
+  const gpb::Reflection &r = *from.GetReflection();
+  std::vector<const gpb::FieldDescriptor *> fields;
+  r.ListFields(from, &fields);
+  for (const gpb::FieldDescriptor *f : fields) {
+    if (holds_tensor_values(*f)) continue;
+    const bool limited = holds_attribute_values(*f);
+    const bool list = f->is_repeated();
+    const int held = list ? r.FieldSize(from, f) : 1;
+    const int shown = limited ? std::min(held, kShownEntries) : held;
+    const std::string field(f->name());
+    if (shown < held) cuts += cut_note(from, node, static_cast<size_t>(shown), static_cast<size_t>(held), field);
+    if (f->cpp_type() == gpb::FieldDescriptor::CPPTYPE_MESSAGE) {
+      for (int i = 0; i < shown; ++i) {
+        const gpb::Message &part = list ? r.GetRepeatedMessage(from, f, i) : r.GetMessage(from, f);
+        gpb::Message *copy = list ? r.AddMessage(&to, f) : r.MutableMessage(&to, f);
+        const auto *inner = dynamic_cast<const onnx_pb::NodeProto *>(&part);  // (a subgraph's node)
+        copy_shown(part, *copy, inner ? *inner : node, cuts);
+      }
+    } else if (f->cpp_type() == gpb::FieldDescriptor::CPPTYPE_STRING) {
+      std::string scratch;
+      for (int i = 0; i < shown; ++i) {
+        const std::string &s =
+            list ? r.GetRepeatedStringReference(from, f, i, &scratch) : r.GetStringReference(from, f, &scratch);
+        const size_t bytes = limited ? std::min(s.size(), kShownBytes) : s.size();
+        if (bytes < s.size())
+          cuts += cut_note(from, node, bytes, s.size(),
+                           "bytes of " + field + (list ? "[" + std::to_string(i) + "]" : std::string()));
+        if (list) r.AddString(&to, f, s.substr(0, bytes));
+        else r.SetString(&to, f, s.substr(0, bytes));
+      }
+    } else {
+      copy_values(from, to, f, shown);
+    }
+  }
+  r.MutableUnknownFields(&to)->MergeFrom(r.GetUnknownFields(from));
 }
 
 }  // namespace
 
 std::string node_text(const onnx_pb::NodeProto &node) {
   // Without the values of the tensors it holds (a Constant's, a subgraph's
-  // initializers), which may be megabytes: their dims tell their size.
-  onnx_pb::NodeProto shown(node);
-  drop_data(shown);
+  // initializers), which may be megabytes: their dims tell their size. Long
+  // attribute lists and strings are cut, each with a comment line at the end.
+  onnx_pb::NodeProto shown;
+  std::string cuts;
+  copy_shown(node, shown, node, cuts);
   std::string out;
   google::protobuf::TextFormat::PrintToString(shown, &out);
-  return out;
+  return out + cuts;
 }
 
 std::string node_label(const onnx_pb::NodeProto &node) {
